When a build stops shipping a factory preset that sat in a subfolder of "Factory", the synchronisation deletes the preset file but leaves its folder behind. A whole category that is withdrawn therefore stays on disk as an empty folder tree that the user has to clear away by hand. Please make the folders go together with the retired presets once nothing is left in them. "Factory" itself must stay, and so must any folder that still holds something, such as a user's own file. A leftover folder that cannot be removed should not make the synchronisation fail.

At the moment, retirement works on files only. `retireFilesNoLongerShipped` goes through the old manifest lines, skips invalid paths and paths that are still in `newList`, and calls `deleteFile` on what remains. Nothing in that loop looks at the folder the file was in, and `syncFactoryPresets` goes straight on to building the new manifest text. If the deleted file was the last one in its folder, the folder stays.

This does not correct itself later. Once every delete succeeds, the new manifest is written from `newList`, so the retired path is no longer recorded anywhere. The next run has no reason to think that the empty folder ever belonged to a shipped preset. The run that retires the files is therefore the right moment to deal with their folders, and it should happen before the manifest is replaced.

Take an old manifest with the line `Factory/Retro/Pads/Old.orv` and a build that ships only `Factory/Default.orv`. Today `Old.orv` is deleted, and `Factory/Retro/Pads` and `Factory/Retro` both remain as empty folders. With the new code, the slashes at index 13 and index 18 give the two folders `Factory/Retro` and `Factory/Retro/Pads`. They are tried from the innermost outwards, so both disappear. The slash at index 7 ends the `Factory` segment and is skipped, which is why that folder can never be a candidate.

Now suppose that the user has saved `Mine.orv` in `Factory/Retro`. Today the result is the same as before, with an empty `Pads` next to the user's file. With the new code `Pads` is removed, then the attempt on `Retro` fails because it is not empty, and the loop stops there. Stopping is correct, because any folder further out contains `Retro` and cannot be empty either.

I rely on `deleteFile` not being recursive: for a directory that still has content it returns false and removes nothing. I prefer that to listing the children first and then deleting, because a file could appear between those two steps. `deleteRecursively` is out of the question, since it would take files that no manifest ever listed. Sweeping the whole of "Factory" for empty folders is also wrong, because it would remove folders a user created there that have nothing to do with a shipped preset.

Both the file deletion and the folder removal need the same set of paths, namely the valid old lines that are not in `newList`. I move that selection into `pathsNoLongerShipped`, so the two steps cannot disagree about what is retired. The condition is the old one, inverted. The function keeps the order of the lines and any duplicates, so `failedDeletes` is counted as it is today.

The candidates come from the retired paths and not from the files that this run actually deletes. If one delete fails, the function returns before the manifest is replaced, and the old lines are still there next time. By then some of the listed files are already gone, and their folders would be missed if I only looked at files deleted in the current run. A listed file that the user has already deleted by hand is treated the same way, and its empty folder goes too.

`existingFoldersTo` walks from the outside inwards and stops at the first folder that does not exist. Walking outwards from the file would also work, but a manifest line with a very deep path that does not exist would then cost a file system check for every level. The comment on `fileAt` already shows concern for the cost of long manifests, so I want the work to be bounded by the folders that are really there. Stopping at a missing folder loses nothing, because nothing can exist below it.

Links need the same care as for files. `isDirectory` follows a symbolic link, so on its own it is not enough. I therefore also require `liesInsideFolder` for each folder, which refuses a path when any entry on the way down from `factory` is a link. The walk ends at such an entry, so neither a linked folder nor anything behind it is deleted. The folder paths are prefixes of a validated path that are cut at a slash, so they have only plain segments as well and can go through `fileAt`. I extend its comment to say so.

A folder that cannot be removed is not counted in the report. The result of `deleteFile` does not tell me whether the folder is still in use by the user or whether the system refused for another reason, and the first case is perfectly normal. Counting it in `failedDeletes` would mark a good synchronisation as failed, and it would probably cause a warning in the preset browser about something harmless. The price is that an empty folder which resists removal once is forgotten after the manifest is written, and I accept that.

The call goes after the `failedDeletes` check and before the manifest text is built. If the process is killed between the two, the old manifest still names the retired paths, and the next run tries the folders again. The signatures that `PresetManager` and the other callers use do not change, and neither does the report type. The one thing a caller can notice is that empty folders of retired presets are gone.

A test should retire a preset two folders deep and check that both folders are gone while "Factory" still exists. A second case should put a foreign file in the outer folder and expect the inner folder to go and the outer one to stay with its file. I would also test a manifest line whose file is already missing but whose empty folder remains, and a linked folder, which must survive together with its target. In these cases, with all files writable, the report should say that the manifest was written and show no failures.

@@ -53,6 +53,23 @@
     return text;
 }
 
+// The paths an earlier build shipped and this one does not. Manifest lines that
+// cannot name a factory file are ignored.
+juce::StringArray pathsNoLongerShipped (const juce::StringArray& oldLines, const juce::StringArray& newList)
+{
+    juce::StringArray retired;
+
+    for (const auto& line : oldLines)
+    {
+        const auto path = normaliseRelativePresetPath (line);
+
+        if (isValidFactoryRelativePath (path) && ! newList.contains (path))
+            retired.add (path);
+    }
+
+    return retired;
+}
+
 // Factory files live in "Factory" (which may itself be a link); no link inside
 // it can make the synchronisation write or delete elsewhere.
 struct SyncFolders
@@ -60,11 +77,35 @@
     juce::File root, factory;
 
     // A path that passed isValidFactoryRelativePath has only plain segments,
-    // so it is appended as it stands (JUCE's parsing of a whole path for
-    // every manifest line is what a long manifest would otherwise cost).
+    // and so has the path of each folder on the way to it. Both are appended
+    // as they stand (JUCE's parsing of a whole path for every manifest line
+    // is what a long manifest would otherwise cost).
     juce::File fileAt (const juce::String& validatedPath) const
     {
         return juce::File::createFileWithoutCheckingPath (root.getFullPathName() + "/" + validatedPath);
+    }
+
+    // The folders inside "Factory" that lead to a validated path, outermost
+    // first. Stops at the first one that does not exist or is a link.
+    juce::Array<juce::File> existingFoldersTo (const juce::String& validatedPath) const
+    {
+        juce::Array<juce::File> found;
+
+        // The first segment is "Factory" itself, which is not one of them.
+        const auto firstSlash = validatedPath.indexOfChar ('/');
+
+        for (auto slash = validatedPath.indexOfChar (firstSlash + 1, '/'); slash > 0;
+             slash = validatedPath.indexOfChar (slash + 1, '/'))
+        {
+            const auto folder = fileAt (validatedPath.substring (0, slash));
+
+            if (! folder.isDirectory() || ! liesInsideFolder (folder, factory))
+                break;
+
+            found.add (folder);
+        }
+
+        return found;
     }
 };
 
@@ -111,20 +152,30 @@
         ++report.failedWrites;
 }
 
-void retireFilesNoLongerShipped (const juce::StringArray& oldLines, const juce::StringArray& newList,
-                                 const SyncFolders& folders, FactorySyncReport& report)
-{
-    for (const auto& line : oldLines)
-    {
-        const auto path = normaliseRelativePresetPath (line);
-
-        if (! isValidFactoryRelativePath (path) || newList.contains (path))
-            continue;
-
+void retireFilesNoLongerShipped (const juce::StringArray& retired, const SyncFolders& folders,
+                                 FactorySyncReport& report)
+{
+    for (const auto& path : retired)
+    {
         const auto file = folders.fileAt (path);
 
         if (liesInsideFolder (file, folders.factory) && file.existsAsFile() && ! file.deleteFile())
             ++report.failedDeletes;
+    }
+}
+
+// Removes the folders that retired files leave empty, innermost first. The
+// deletion is not recursive, so a folder that still holds anything stays. A
+// leftover folder does no harm and is not reported as a failure.
+void removeFoldersLeftEmpty (const juce::StringArray& retired, const SyncFolders& folders)
+{
+    for (const auto& path : retired)
+    {
+        const auto candidates = folders.existingFoldersTo (path);
+
+        for (int i = candidates.size(); --i >= 0;)
+            if (! candidates[i].deleteFile())
+                break;
     }
 }
 } // namespace
@@ -167,11 +218,15 @@
     if (report.missingResources != 0 || report.failedWrites != 0)
         return report;
 
-    retireFilesNoLongerShipped (oldLines, newList, folders, report);
+    const auto retired = pathsNoLongerShipped (oldLines, newList);
+    retireFilesNoLongerShipped (retired, folders, report);
 
     if (report.failedDeletes != 0)
         return report;
 
+    // The new manifest forgets the retired paths, so their folders go first.
+    removeFoldersLeftEmpty (retired, folders);
+
     const auto text = manifestText (newList).toStdString();
     report.manifestWritten = replaceFileContentAtomically (manifest, text.data(), text.size());
 
